When more than five orders of a session fail to send, the close-session page lists five of them and ends with a bare "+3". The cashier cannot learn which other orders failed or why, although their errors are already on the device.

Let the cashier open the whole list from that line and close it again, by tap or by keyboard. The page should still start with the short list. The choice should survive an updated list, and opening or closing the list must not disturb a retry that is under way.

failedChanged receives the complete list of failed orders and stores it in failed_, but it draws only part of it. The local constant kShown is 5, the loop stops there, and anything beyond it is reduced to a KitText made of a plus sign and the remaining number. That text is a plain label: nothing is connected to it, so it tells the cashier that more orders failed and offers no way to see them.

This matters because each row carries two things the cashier needs, the order's reference and the error of its last send. The title counts the whole list, so with eight failed orders the cashier sees a total of 8, five explanations and "+3". The three missing explanations are already in failed_, so no new query is needed. The gap is purely one of display.

The natural place for the control is the "+3" line itself, since it already marks the spot where the list is cut. I turn it into a checkable button with a chevron in front. Collapsed, it still reads "+3"; open, it reads "Show less". Simply removing the limit would be shorter, but a till that has been offline for a while could then push the cash and card figures far down the sheet for a cashier who only wants to press Retry. The short list remains the right starting point.

The open or closed state has to live somewhere, and the page class has no field for it. The checked state of the button serves well, because it is exactly that one bit and the button lives as long as the card. This requires the button to stand outside failedRows_: that layout is emptied with each delivery, so a button inside it would be destroyed together with the cashier's choice. I therefore add it once to failedColumn, directly below the rows, where the "+3" text appears today.

Drawing the rows moves out of failedChanged into a helper in the anonymous namespace, showFailedRows, which takes the layout, the orders, whether to show all of them, and the parent widget. Calling failedChanged again from the toggle would look simpler, but it would be wrong. That method also ends the busy state of retry_, and its comment says that the busy state must last until the next list arrives so that the same orders are not sent twice. Opening the list during a retry must not re-enable the button, so the toggle calls the helper alone.

The helper creates widgets only for the rows it shows. I could create all of them and hide the surplus, but then code that looks up widgets named closeSessionFailedOrder would find eight objects where it finds five today. Rebuilding on a toggle costs little, since these are short texts and the cashier triggers it by hand. The way the layout is emptied stays as it is: the item's widget is deleted first, then the item.

With eight failed orders, the present lines produce five rows, the text "+3" and a title ending in (8), and a tap on "+3" does nothing. Under the new lines the first delivery gives the same five rows, the same "+3" and the same title. A click on the line then gives eight rows and "Show less", and a second click returns to five rows and "+3". With exactly five orders, no such line appears before or after the change, because the hidden count is zero.

Deliveries while the list is open deserve some care. If eight orders shrink to six, the button stays checked, so six rows appear with "Show less" below them. If they shrink to four, setTotal hides the button and all four rows show either way. If the list later grows to seven, the button returns still checked and the list is open. I prefer this to resetting the state, because a retry may well empty the list for a moment and then bring the same failures back, and the cashier should not have to open it again.

The button must also work without a mouse or touch. QAbstractButton already turns the space key into a click, so the class mainly has to accept focus and show it. I use Qt::TabFocus, so that a tap does not take the focus away from a count field being typed into, and paintEvent draws a thin ring in the primary colour when the button has focus. The accessible name says what a click does while the visible text is only "+3", since a plus sign and a number mean little when read aloud.

Two Qt details shape the constructor. A QAbstractButton has a fixed size policy by default, and a box layout would centre such a widget in the card, so I set the horizontal policy to Preferred and the line fills the width and starts where reading starts. The chevron and the label are child widgets, so I make them transparent for mouse events, which lets a press anywhere on the line reach the button directly.

Chevron already exists for the cash in and out row, and it covers the quarter turn, its 200 ms duration and the mirrored shape for right-to-left layouts. Reusing it gives both expandable lines the same look. Only its comment ties it to that one row, so the comment needs to become more general.

The two new texts come from ctx::tr2 with an English and an Arabic form. AppLocalizations would be the other candidate, but its table is shared by other screens, and this button is the only place that needs these words. The collapsed text is built as it is now, a plus sign followed by the number, so it reads the same in both languages.

A long open list makes the body taller, and the scroll area's comment says that the sheet grows as far as the window allows and then scrolls. Opening the list therefore needs no size handling of its own. The comments that describe a permanently cut list do need correcting: the one above failedChanged says that only part of the list is shown, and the one in retryFailed speaks of orders hidden behind the +N line. The ids for a retry still come from the full failed_, whether the list is open or closed.

A test should deliver eight failed orders and check for five rows named closeSessionFailedOrder, then click closeSessionFailedMore and check for eight, with the last order's error among them. It should click again and expect five. A second case should keep the list open across a new delivery of six orders and expect six rows. A third should start a retry, toggle the list before the next delivery, and check that the Retry button is still busy. Five orders should leave the toggle hidden, which guards the comparison at the limit.

@@ -4,7 +4,8 @@
  * note runs publish, which works out the differences and writes them to the shared
  * CloseSessionValues, whose change signals bring renderFooter and through it renderFigures. Two
  * live watches add the unsent and the failed orders, and a count that falls to zero fetches the
- * figures again. The widgets must be built before the first render or publish, because those
+ * figures again. The failed orders show their first few until the cashier opens the whole list.
+ * The widgets must be built before the first render or publish, because those
  * methods use them without a null check. Refreshing and reporting run as coroutines that check
  * that the page still exists after they wait.
  */
@@ -51,6 +52,8 @@
 // Compared with QString::size, which counts UTF-16 units, so a character outside the basic plane,
 // such as most emoji, uses two of the 255.
 constexpr int kNoteLimit = 255;
+// How many failed orders are listed while their list is collapsed.
+constexpr std::size_t kFailedShown = 5;
 
 // The colour helpers return a function of the widget, not a colour. The theme is read when that
 // function is called, so a paint after a theme change gets the new colour.
@@ -173,7 +176,8 @@
     ThemeColor tint_;
 };
 
-// The "Cash In / Out" row: a chevron that turns a quarter in 200 ms when it opens.
+// The chevron before a line that opens, such as "Cash In / Out" or the rest of the failed orders:
+// it turns a quarter in 200 ms.
 class Chevron : public QWidget {
 public:
     explicit Chevron(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this)) {
@@ -227,6 +231,87 @@
     QVariantAnimation* turn_;
     double angle_ = 0;
 };
+
+// The line below the failed orders: "+3" while three of them are left out, "Show less" while the
+// whole list stands above it. The checked state is the open state, so it outlives the rows, which
+// are rebuilt with each delivery.
+class FailedToggle : public QAbstractButton {
+public:
+    explicit FailedToggle(QWidget* parent)
+        : QAbstractButton(parent),
+          chevron_(new Chevron(this)),
+          label_(new KitText(QString(), TextRole::bodySmall, this)) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a tap leaves the focus in the field being typed into.
+        setFocusPolicy(Qt::TabFocus);
+        // A button is fixed in width by default, and the card's layout would then centre it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        row->addWidget(chevron_);
+        row->addWidget(label_, 1);
+        // A press on either child belongs to the button.
+        chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) {
+            chevron_->setOpen(open);
+            showLabel();
+        });
+    }
+    // Takes the length of the whole list. A list that fits needs no toggle; the checked state is
+    // kept for the next one that does not.
+    void setTotal(std::size_t total) {
+        hiddenCount_ = total > kFailedShown ? total - kFailedShown : 0;
+        setVisible(hiddenCount_ > 0);
+        showLabel();
+    }
+
+protected:
+    // The children draw the line itself; only the ring of the keyboard focus is painted here.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ctx::colorScheme(this).primary, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    void showLabel() {
+        const QString less = ctx::tr2(this, QStringLiteral("Show less"), QStringLiteral("عرض أقل"));
+        const QString more = QStringLiteral("+") + QString::number(hiddenCount_);
+        label_->setText(isChecked() ? less : more);
+        // Read aloud, a plus sign and a number would not say what the button does.
+        setAccessibleName(isChecked() ? less
+                                      : ctx::tr2(this, QStringLiteral("Show all orders not sent"),
+                                                 QStringLiteral("عرض جميع الطلبات غير المرسلة")));
+    }
+
+    Chevron* chevron_;
+    KitText* label_;
+    std::size_t hiddenCount_ = 0;
+};
+
+// Replaces the rows of the failed orders with the first few of them, or with all.
+void showFailedRows(QBoxLayout* rows, const std::vector<SyncDao::FailedOrder>& failed, bool all, QWidget* parent) {
+    // takeAt hands over the layout item but not its widget, so both are deleted here, the widget
+    // first while the item can still name it.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const std::size_t shown = all ? failed.size() : std::min(failed.size(), kFailedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SyncDao::FailedOrder& order = failed[i];
+        auto* row = new KitText(bidi::ltr(order.reference) + QStringLiteral(" · ") + order.error, TextRole::bodySmall,
+                                parent);
+        row->setObjectName(QStringLiteral("closeSessionFailedOrder"));
+        row->setMaxLines(2);
+        rows->addWidget(row);
+    }
+}
 
 // The body's scroll area asks for the body's whole height, so the sheet grows as far as the
 // window allows before it scrolls.
@@ -465,11 +550,18 @@
     connect(retry_, &QAbstractButton::clicked, this, [this] { retryFailed(); });
     failedHead->addWidget(retry_);
     failedColumn->addLayout(failedHead);
-    // The rows have a layout of their own, so failedChanged can empty it completely without
-    // touching the title or the Retry button.
+    // The rows have a layout of their own, so showFailedRows can empty it completely without
+    // touching the title, the Retry button or the toggle below the rows.
     failedRows_ = new QVBoxLayout();
     failedRows_->setSpacing(4);
     failedColumn->addLayout(failedRows_);
+    auto* more = new FailedToggle(failedBox_);
+    more->setObjectName(QStringLiteral("closeSessionFailedMore"));
+    // Only the rows are drawn again. failedChanged would also end the busy state of a running
+    // retry.
+    connect(more, &QAbstractButton::toggled, this,
+            [this](bool all) { showFailedRows(failedRows_, failed_, all, failedBox_); });
+    failedColumn->addWidget(more);
     // Stays hidden until failedChanged delivers a list that is not empty.
     failedBox_->hide();
     column->addWidget(failedBox_);
@@ -803,31 +895,16 @@
 }
 
 // Each delivery is the complete list and replaces the one before, so an order that has since been
-// sent disappears. The full list is kept in failed_ for retryFailed even though only part of it is
-// shown.
+// sent disappears. The full list is kept in failed_ for retryFailed and for the toggle, which can
+// show all of it.
 void CloseSessionSummaryPage::failedChanged(const std::vector<SyncDao::FailedOrder>& failed) {
     failed_ = failed;
-    // takeAt hands over the layout item but not its widget, so both are deleted here, the widget
-    // first while the item can still name it.
-    while (QLayoutItem* item = failedRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Eight failed orders give five rows and a +3 line, while the title still counts all 8.
-    constexpr std::size_t kShown = 5;
-    for (std::size_t i = 0; i < failed_.size() && i < kShown; ++i) {
-        const SyncDao::FailedOrder& order = failed_[i];
-        auto* row = new KitText(bidi::ltr(order.reference) + QStringLiteral(" · ") + order.error, TextRole::bodySmall,
-                                failedBox_);
-        row->setObjectName(QStringLiteral("closeSessionFailedOrder"));
-        row->setMaxLines(2);
-        failedRows_->addWidget(row);
-    }
-    if (failed_.size() > kShown) {
-        auto* more = new KitText(QStringLiteral("+") + QString::number(failed_.size() - kShown), TextRole::bodySmall,
-                                 failedBox_);
-        failedRows_->addWidget(more);
-    }
+    // Collapsed, eight failed orders give five rows and a +3 line, while the title still counts
+    // all 8. A list the cashier has opened stays open with the new orders.
+    auto* more = static_cast<FailedToggle*>(
+        failedBox_->findChild<QAbstractButton*>(QStringLiteral("closeSessionFailedMore")));
+    more->setTotal(failed_.size());
+    showFailedRows(failedRows_, failed_, more->isChecked(), failedBox_);
     failedTitle_->setText(AppLocalizations::of(this).cs_not_sent() + QStringLiteral(" (") +
                           QString::number(failed_.size()) + QStringLiteral(")"));
     // The busy state set by retryFailed ends when the next list arrives, not when the retry call
@@ -839,7 +916,7 @@
 void CloseSessionSummaryPage::retryFailed() {
     if (failed_.empty() || !services_.session || retry_->isBusy()) return;
     std::vector<qint64> ids;
-    // Takes the ids from the full list, so orders hidden behind the +N line are retried too.
+    // Takes the ids from the full list, so orders left out of a collapsed list are retried too.
     for (const SyncDao::FailedOrder& order : failed_) ids.push_back(order.outboxId);
     retry_->setBusy(true);
     // Nothing waits for the result here; the outcome reaches the page through the failed-orders
